The start-up benchmark starts each program a fixed 15 times, and the only way to change that is to edit the source and rebuild. Fifteen starts are slow for a quick check and few on a noisy machine. Let the user choose the number of starts per program on the command line as `--starts=N`, with 15 remaining the default. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code. Where the number of starts is even, the reported median should be the mean of the two middle times.

The three benchmarks are registered with the `BENCHMARK` macro at namespace scope, and each of them carries a literal `Iterations(15)`. That registration runs during static initialisation, before `main` has seen `argv`, so nothing on the command line can reach the number. Google Benchmark's own timing flags do not help either, because an explicit iteration count takes precedence over its automatic choice. The count therefore has to become known before the benchmarks are registered.

The direct answer is to register them from `main`, once the arguments are read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro does, so `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations` still chain onto it. I keep the names `BM_BareWindow`, `BM_BareWindowWithText` and `BM_KelvraLogin` and their order, so a `--benchmark_filter` on those names still selects the same benchmarks. With the default of 15 the registered settings are identical to the present ones.

An environment variable would also work, since it can be read during static initialisation and the macros could then stay. I prefer an argument because `main` already selects its modes with `--bare` and `--bare-text`, and because a variable left set in a shell would silently change later measurements. Keeping the macros and adjusting the count afterwards would mean holding on to the registered objects in globals, which is more awkward than registering them in one small function.

The parsing belongs after the `--bare` and `--bare-text` checks. Those two modes are the comparison windows and have no use for a count, so they return before the option matters. It also belongs before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so that the benchmarks exist by the time the library runs them. The library consumes its own `--benchmark_` flags and leaves other arguments alone, so `--starts=N` can stand beside them in any order.

A bad value must not fall back to 15 without a word, because the user would then trust a measurement that was not the one requested. `QByteArray::toInt` with its `ok` flag rejects `--starts=abc`, an empty value and a number too large for an `int`, and a separate comparison rejects 0 and negative numbers. In these cases the program prints the offending value to stderr and `main` returns 1 before any program is started. The helper can use 0 as its failure result, since 0 is never a valid count. If the option is given twice, each value is checked and the last one counts.

A free count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 15 values, at index 7. For an even number of values it is the upper of the two middle ones. With two starts of 100 ms and 200 ms, the present lines give 200 ms, which is simply the slower start. The new lines take the mean of the values at indices 0 and 1 and give 150 ms. This matters most for small counts, which are exactly what someone asks for in a quick check.

For an odd count the result of `median` does not change: sorted times of 90, 100 and 300 ms give 100 ms before and after. An empty vector still gives 0, and `main` relies on that when it prints the summary only if the medians of the two bare windows are above 0. An even number of times can already arise today if the library's repetitions double the 15 starts, and such a run will now also report the mean of the middle pair.

Checks should pin down that running without the option registers 15 iterations per benchmark, and that `--starts=4` registers 4 for each of the three. They should also confirm that `--starts=0`, `--starts=-3` and `--starts=abc` each end with exit code 1 and a message. For `median`, the pair 100 and 200 giving 150 and a three-value case cover both branches. The comment at the top of the file should name the option, because that is where someone about to run the benchmark will look first.

@@ -1,6 +1,7 @@
 // Start-up time: process start to the login screen painted, against a bare
 // Qt widget window started and painted the same way. Each program reports
 // the moment its first frame was painted (same monotonic clock).
+// Each program is started 15 times; --starts=N sets another number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,8 +82,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of times has no single middle: take the mean of the two.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The bare comparison window: a plain QWidget, shown, quit after its first
@@ -111,11 +116,37 @@
     window.show();
     return app.exec();
 }
+
+// How often each program is started: 15 times, or N with --starts=N.
+// Returns 0, after a message, if N is not a whole number of at least 1.
+int startsFromArguments(int argc, char **argv)
+{
+    const char *option = "--starts=";
+    const auto length = std::strlen(option);
+    int starts = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        bool ok = false;
+        starts = QByteArray(value).toInt(&ok);
+        if (!ok || starts < 1) {
+            std::fprintf(stderr, "--starts needs a whole number of at least 1, not \"%s\"\n", value);
+            return 0;
+        }
+    }
+    return starts;
+}
+
+// Registered from main, not with BENCHMARK: the number comes from the arguments.
+void registerStartups(int starts)
+{
+    for (auto *b : {benchmark::RegisterBenchmark("BM_BareWindow", BM_BareWindow),
+                    benchmark::RegisterBenchmark("BM_BareWindowWithText", BM_BareWindowWithText),
+                    benchmark::RegisterBenchmark("BM_KelvraLogin", BM_KelvraLogin)})
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(starts);
+}
 } // namespace
-
-BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_BareWindowWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_KelvraLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv)
 {
@@ -124,6 +155,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-text") == 0)
         return bareWindow(argc, argv, true);
     QCoreApplication app(argc, argv);
+    const int starts = startsFromArguments(argc, argv);
+    if (starts == 0)
+        return 1;
+    registerStartups(starts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
